The local update check test packs its situations into one long case. When a comparison fails, the report points into the comparison helper and does not say which situation broke. Give the situations with their own expected result separate, readable case names, and make every failed comparison of update info show where the check was made. The refused or outdated manifests may stay together if a failure shows the text concerned. Also cover remote answers with nothing installed, an unknown or newer installed version, no manifest, and a refused or outdated manifest, so the precedence rules are pinned there too.

The need starts with how `LocalSources` is built. It is one `TEST_F` that checks nothing installed, an older copy, a copy of unknown version and a version with blanks, then writes a manifest, checks again, overwrites the manifest and goes on. Every step goes through `expect_info`, whose four `EXPECT_EQ` lines sit inside the helper. A mismatch is therefore reported at a line of `expect_info`, whichever call caused it.

Take a concrete failure. Suppose `check_update` wrongly sets the flag for a missing installation while a 2.0.0 manifest is present. Today the report says that `info.update_available` is true and `update` is false, at the helper's line, in `UpdateCheck.LocalSources`. Several calls in that case expect false, so I have to work out which one it was. With one case per situation, the failing test carries the title "newer manifest, nothing installed" in its name, and a trace gives the line of the call.

The loop at the end of `LocalSources` has the same weakness in a sharper form. It runs seven manifest texts through an identical expectation: package version 1.1.0, no update, source `package`. If the text with the key `Version` were suddenly accepted, nothing in the message would tell it apart from the text with the byte order mark.

There is also a gap in the situations themselves. `LocalSources` runs without an update address and asserts at its end that PowerShell is never started. The combinations of installation state that it walks through are thus checked against the package and the manifest only. Whether a missing installation also suppresses the flag for a remote answer is a separate question, and it deserves its own expectation.

I want a table, because the situations differ only in data: whether something is installed, its detected version, the text of `version.json`, the query output, and the four result fields. `ParseVersionManifest` already follows this pattern in the same file with a case struct, a `PrintTo` and names from `case_names::case_name`. A second table in that style needs no new idea from the reader. Splitting the steps into a dozen small `TEST_F` bodies would give names as well, but it would repeat the setup and make the rows harder to compare.

The row type is `SourceCase`. Five of its fields describe the situation and its title, and `expected` is a whole `UpdateInfo`. Installation is a bool plus an optional version instead of an `InstallState`, because the fixture's `installed` helper is reached through the fixture and is not available where the table is instantiated. The test body turns the two fields into `installed(c.version)` or `not_installed()`. Designated initializers with defaults let a row name only what it sets up, which avoids a run of positional `std::nullopt` values that nobody can tell apart.

The suite `UpdateSources` derives from `UpdateCheck` and from `testing::WithParamInterface`, so each row gets a fresh temporary tree, a fresh fake PowerShell and the cleared environment. That removes the dependence on step order: today the nothing-installed step with 2.0.0 is correct only because `manifest` was called just before it. The body sets the address only when the row has a remote answer. It then expects one PowerShell call in that case and none otherwise, which keeps the present no-address assertion and applies it to every local row.

For the remote rows I rely on the stated rule that a remote answer wins only when it is strictly newer than what the local sources give. With 1.0.0 installed, no manifest and a query output of 1.3.0, the result should be 1.0.0, 1.3.0, true and `remote`. With nothing installed, the same output should still be reported as available from `remote`, but with the flag false and the package version 1.1.0 as current. That mirrors what `LocalSources` already expects for a 2.0.0 manifest.

Two further rows concern the installed version. A copy of unknown version reports 1.1.0 as current, so a remote 1.3.0 should offer an update, just as the 2.0.0 manifest does now. A copy at 2.0.0 should see 1.3.0 as available without an update, matching the existing manifest 1.5.0 expectation. I infer that the flag is computed the same way for all sources; the header comment of `check_update` speaks of the newest known version and of whether an update is due, which fits.

The manifest can also be present and still not count. A text with `Version` in the wrong case is refused, so a remote 1.3.0 only has to beat the package version. The more telling row has an outdated manifest at 1.0.5 and a remote 1.0.8. The remote answer is newer than the manifest but older than the package's 1.1.0, so the package must win. An implementation that compared the remote answer with any manifest it could parse would return 1.0.8 here, and this row would catch it.

The refused and outdated manifest texts stay in a loop, now in their own case, `ManifestsThatDoNotCount`. They all share one expectation, so seven rows would repeat the same result seven times. A `SCOPED_TRACE` with `case_names::shown(ignored)` is enough, and it prints the byte order mark as visible escapes. The final check that no PowerShell was started stays with the loop.

`expect_info` itself still serves cases that call it more than once. `FailedQueriesChangeNothing` does so with identical expected values, once after exit status 1 and once with PowerShell missing from `PATH`. I give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing callers compile unchanged and gain the line of the call. A macro would achieve the same, but it would replace an ordinary function for no benefit.

The new rows need an address whose content does not matter, and `FailedQueriesChangeNothing` already has one. I lift that text into `update_address` and use it in both places instead of inventing a second one. The fake PowerShell supplies the answer, so no network is involved.

The visible consequence is in test names: `UpdateCheck.LocalSources` no longer exists under that name, and a test filter that spells it out would have to follow. The expected values it held all survive, either in the table or in the loop. What still has to be confirmed by running the suite is the inferred part, namely the remote rows for installation states and for the outdated manifest.

@@ -3,12 +3,18 @@
  * and its callers against a temporary tree that holds the running program's folder. Each
  * UpdateCheck case writes version.json next to a fake executable path, may set the update address
  * variable, and queues answers on a fake PowerShell. expect_info then compares all four fields of
- * the returned UpdateInfo. The cases fix which source wins: a remote answer only when it is
+ * the returned UpdateInfo and names the line of the failing call. The UpdateSources table and the
+ * cases after it fix which source wins: a remote answer only when it is
  * strictly newer than the manifest, a manifest only when it parses and is newer than the package
  * version, and otherwise the package version itself, which these cases show as 1.1.0. The last
  * cases route a fake registry through detect_and_check_update and boot_state.
  */
 #include "setup_installer/update_check.hpp"
+
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +114,26 @@
         ManifestCase{R"({"version":"1.2.0","pad":")" + std::string(max_manifest_bytes, 'x') + R"("})", std::nullopt}),
     [](const auto& info) { return case_names::case_name(info.index, info.param.text); });
 
+// For cases where only the outcome of the query matters; the fake PowerShell supplies the answer.
+constexpr const char* update_address = "https://updates.example/v.json";
+
+// One situation a check can meet, and the whole record it must return there. A row names only what
+// it sets up: by default there is neither a version.json nor an update address.
+struct SourceCase {
+  std::string title;
+  bool installed = true;
+  std::optional<std::string> version = std::nullopt;   // of the installed copy, as detected
+  std::optional<std::string> manifest = std::nullopt;  // the text of version.json
+  std::optional<std::string> remote = std::nullopt;    // what the query prints
+  UpdateInfo expected;
+};
+
+// Shows the title and the two texts that compete with the package version.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.title << ": version.json " << case_names::shown(c.manifest) << ", query output "
+      << case_names::shown(c.remote);
+}
+
 // The running program's folder in a temporary tree; its version.json is what a case writes.
 class UpdateCheck : public testing::Test {
  protected:
@@ -143,44 +169,84 @@
 };
 
 // Field order is current, available, update flag, source; a mismatch reports each field
-// separately.
+// separately, with the line of the call, since one case may compare several results.
 void expect_info(const UpdateInfo& info, const std::string& current, const std::string& available, bool update,
-                 const std::string& source) {
+                 const std::string& source, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "update info compared here");
   EXPECT_EQ(info.current, current);
   EXPECT_EQ(info.available, available);
   EXPECT_EQ(info.update_available, update);
   EXPECT_EQ(info.source, source);
 }
 
-// With no manifest and no address, available is always the package version 1.1.0 and the source is
-// package.
-TEST_F(UpdateCheck, LocalSources) {
-  // When nothing is installed, current reports the package version and no update is offered.
-  expect_info(check(not_installed()), "1.1.0", "1.1.0", false, "package");
-  expect_info(check(installed("1.0.0")), "1.0.0", "1.1.0", true, "package");
-  // An installed copy with an unknown version also reports the package version as current.
-  expect_info(check(installed(std::nullopt)), "1.1.0", "1.1.0", false, "package");
-  expect_info(check(installed(" 1.0 ")), " 1.0 ", "1.1.0", true, "package");  // current as detected
-  manifest(R"({"version":"2.0.0"})");
-  // Even with a newer manifest, a missing installation never gets update_available.
-  expect_info(check(not_installed()), "1.1.0", "2.0.0", false, "local-manifest");
-  // An unknown installed version counts as older than any manifest version.
-  expect_info(check(installed(std::nullopt)), "1.1.0", "2.0.0", true, "local-manifest");
-  manifest(R"({"version":"1.5.0"})");
-  // An older manifest is still reported as available; only the flag shows that it is not newer
-  // than the installed 2.0.0.
-  expect_info(check(installed("2.0.0")), "2.0.0", "1.5.0", false, "local-manifest");
-  // The manifest value here has blanks and a multibyte character around the digits; available
-  // comes out trimmed to 1.2.0.
-  manifest("{\"version\":\" \xE3\x80\x80" "1.2.0 \"}");
-  expect_info(check(installed("1.1.0")), "1.1.0", "1.2.0", true, "local-manifest");
-  manifest(R"(["1.2.0"])");
-  expect_info(check(installed("1.1.0")), "1.1.0", "1.2.0", true, "local-manifest");
+// Each row gets its own tree, environment and fake PowerShell, so no row depends on another.
+class UpdateSources : public UpdateCheck, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(UpdateSources, NamesTheNewestKnownVersion) {
+  const SourceCase& c = GetParam();
+  test::ScopedEnv url("CALVEX_DESKTOP_UPDATE_URL",
+                      c.remote ? std::optional<std::string>(update_address) : std::nullopt);
+  if (c.manifest) manifest(*c.manifest);
+  if (c.remote) ps_.play("STDOUT", *c.remote);
+  const InstallState state = c.installed ? installed(c.version) : not_installed();
+  expect_info(check(state), c.expected.current, c.expected.available, c.expected.update_available,
+              c.expected.source);
+  // One query when an address is set, even if its answer loses; none without an address.
+  EXPECT_EQ(ps_.calls().size(), c.remote ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, UpdateSources,
+    testing::Values(
+        // With no manifest and no address, the package version is the one available. It is also
+        // current when nothing is installed or the installed version is unknown.
+        SourceCase{.title = "nothing installed", .installed = false, .expected = {"1.1.0", "1.1.0", false, "package"}},
+        SourceCase{.title = "older copy", .version = "1.0.0", .expected = {"1.0.0", "1.1.0", true, "package"}},
+        SourceCase{.title = "unknown version", .expected = {"1.1.0", "1.1.0", false, "package"}},
+        // current stays as detected, blanks included.
+        SourceCase{.title = "blanks in version", .version = " 1.0 ", .expected = {" 1.0 ", "1.1.0", true, "package"}},
+        // A newer manifest is available to everyone, but a missing installation gets no update.
+        SourceCase{.title = "newer manifest, nothing installed", .installed = false,
+                   .manifest = R"({"version":"2.0.0"})", .expected = {"1.1.0", "2.0.0", false, "local-manifest"}},
+        SourceCase{.title = "newer manifest, unknown version", .manifest = R"({"version":"2.0.0"})",
+                   .expected = {"1.1.0", "2.0.0", true, "local-manifest"}},
+        // Only the flag shows that the manifest is older than the installed copy.
+        SourceCase{.title = "manifest older than copy", .version = "2.0.0", .manifest = R"({"version":"1.5.0"})",
+                   .expected = {"2.0.0", "1.5.0", false, "local-manifest"}},
+        // Blanks and a multibyte blank around the digits are trimmed from available.
+        SourceCase{.title = "blanks in manifest", .version = "1.1.0",
+                   .manifest = "{\"version\":\" \xE3\x80\x80" "1.2.0 \"}",
+                   .expected = {"1.1.0", "1.2.0", true, "local-manifest"}},
+        SourceCase{.title = "array manifest", .version = "1.1.0", .manifest = R"(["1.2.0"])",
+                   .expected = {"1.1.0", "1.2.0", true, "local-manifest"}},
+        // Without a manifest the remote answer has to beat the package version.
+        SourceCase{.title = "remote newer than package", .version = "1.0.0", .remote = "1.3.0",
+                   .expected = {"1.0.0", "1.3.0", true, "remote"}},
+        SourceCase{.title = "remote older than package", .version = "1.0.0", .remote = "1.0.5",
+                   .expected = {"1.0.0", "1.1.0", true, "package"}},
+        // The installation decides current and the flag for a remote answer as for a manifest.
+        SourceCase{.title = "remote, nothing installed", .installed = false, .remote = "1.3.0",
+                   .expected = {"1.1.0", "1.3.0", false, "remote"}},
+        SourceCase{.title = "remote, unknown version", .remote = "1.3.0",
+                   .expected = {"1.1.0", "1.3.0", true, "remote"}},
+        SourceCase{.title = "remote older than copy", .version = "2.0.0", .remote = "1.3.0",
+                   .expected = {"2.0.0", "1.3.0", false, "remote"}},
+        // A manifest that does not count leaves the package version as the one to beat, even for an
+        // answer newer than that manifest.
+        SourceCase{.title = "remote, refused manifest", .version = "1.1.0", .manifest = R"({"Version":"9.0.0"})",
+                   .remote = "1.3.0", .expected = {"1.1.0", "1.3.0", true, "remote"}},
+        SourceCase{.title = "remote, outdated manifest", .version = "1.1.0", .manifest = R"({"version":"1.0.5"})",
+                   .remote = "1.0.8", .expected = {"1.1.0", "1.1.0", false, "package"}}),
+    [](const auto& info) { return case_names::case_name(info.index, info.param.title); });
+
+// Manifests that leave the package version in place; the trace shows which text a failure is about.
+TEST_F(UpdateCheck, ManifestsThatDoNotCount) {
   // Each text is either refused by the parser or parses to a version not newer than the package's:
   // v1.1.0 and 1.1 compare equal to 1.1.0, and blanks give no components.
   for (const std::string ignored : {R"({"version":"v1.1.0"})", R"({"version":"1.1"})", R"({"version":"  "})",
                                     "\xEF\xBB\xBF{\"version\":\"9.0.0\"}", R"({"Version":"9.0.0"})",
                                     R"(["9.0.0","9.1.0"])", R"({"version":"9.0.0"} more)"}) {
+    SCOPED_TRACE(case_names::shown(ignored));
     manifest(ignored);
     expect_info(check(installed("1.1.0")), "1.1.0", "1.1.0", false, "package");
   }
@@ -240,7 +306,7 @@
 
 // A nonzero exit status discards whatever the query printed.
 TEST_F(UpdateCheck, FailedQueriesChangeNothing) {
-  test::ScopedEnv url("CALVEX_DESKTOP_UPDATE_URL", "https://updates.example/v.json");
+  test::ScopedEnv url("CALVEX_DESKTOP_UPDATE_URL", update_address);
   ps_.play("STDOUT", "9.0.0");
   ps_.play("EXIT", "1");
   expect_info(check(installed("1.1.0")), "1.1.0", "1.1.0", false, "package");
